CM3DAnimationSequence does not clean up properly when a member fails, and a normal close leaves references behind. If the first member cannot be opened, the sequence still counts as open, so a second open silently does nothing. If drawing the first frame of the scene after a transition fails, that scene stays open. If closing the current member fails, the ring is kept and the sequence stays open. Even after a clean close, members keep the ring slots they were told to draw into. A failed open and any close should leave the sequence closed and the ring released, with the original error still reaching the caller.

The ring slots are GPU render targets, and the members that draw into them are opened by the sequence, so its failure paths decide whether those resources are freed. At present open sets m_bOpen to true and then calls rewind, with nothing to undo the flag if rewind throws. The flag has to be set first, because rewind opens nothing while it is false, so reordering the two statements is no solution. The flag must be taken back when rewind fails.

Take a sequence whose member 0 throws from its own open. Under the present lines the exception leaves open with m_bOpen true and three ring slots allocated. A second call to open then returns at once, reports no error and opens no member. The base class marks a member as open only after the member's open returns, so the sequence would also never close member 0 if that member opened itself later. With the new lines the first call throws the same exception, but m_bOpen is false again and the ring is gone. The second call therefore makes a new ring and tries member 0 again, so it either succeeds or reports the error.

The second weak spot is in openCurrent, where the scene after a transition is opened early so that its first frame can be drawn. Between following->open() and following->close() there are calls to next and getFrameBuffer, and getFrameBuffer really draws, so either may throw. With i equal to 1, following is member 2. If its getFrameBuffer throws today, member 2 stays open with its scene built. The sequence only closes the member at m_nIndex, so closing it afterwards does not reach member 2. I close following on that path and rethrow. The try block starts after following->open(), because a CM3DAnimation whose open fails already leaves itself closed.

The third spot is close. It calls closeCurrent, then releaseRing, then clears m_bOpen. If the member's close throws, the last two steps are skipped, so the sequence keeps its ring and still says it is open. I clear the flag first, which is safe because closeCurrent does not depend on it, and I release the ring on the failing path before rethrowing. The order that matters stays the same: the current member is closed before the ring is dropped.

Releasing the ring is itself incomplete, even when nothing fails. setDisplayContext stores a counted reference that is held until it is replaced, and releaseRing only resets the entries of m_ring. After three members have played and the sequence is closed, each of them still refers to the slot it drew into, so those textures live as long as the members do. Their last reference then goes away outside the CSceneLock that is meant to cover the dropping of the ring. Passing nullptr to every member inside releaseRing, under that lock, removes these references. It is harmless for a later run, since a new display context takes effect only at the next open and openCurrent sets one before it opens a member.

I considered a small guard class for the cleanup, but there are only three short places and each one undoes something different. A plain catch that cleans up and rethrows keeps the caller's exception and is easier to read here. I leave the making of the ring alone, because m_bOpen is still false if that part throws, and the next open starts over.

Callers notice two differences. A caller that opens before every frame gets the error each time while the first member keeps failing, where it now gets silence from the second call on. After a close that throws, isOpen returns false and getRingEntry returns null. Successful playback goes through the same calls in the same order as before.

Tests should use a member that fails on demand. One should check that a failed open leaves isOpen false and that a second open succeeds once the member recovers. Another should make member 2 throw while its first frame is drawn for member 1, and check that member 2 is closed and the exception arrives unchanged. A third should hold members beyond a normal close and check that the three display contexts are destroyed.

@@ -46,18 +46,35 @@
     // Must be set before rewind, which otherwise takes its not-open branch and opens nothing. If
     // making the ring throws, it stays false and the next open starts over.
     m_bOpen = true;
-    rewind();
+    try {
+        rewind();
+    } catch (...) {
+        // The first member did not open: back to closed, so that the next open tries again
+        // instead of taking the sequence for open.
+        m_bOpen = false;
+        releaseRing();
+        throw;
+    }
 }
 
 void CM3DAnimationSequence::close() {
+    m_bOpen = false;
     // The current member draws into a ring slot, so it is closed before the ring is dropped.
-    if (hasCurrent()) closeCurrent();
+    // The ring goes even when closing the member fails.
+    try {
+        if (hasCurrent()) closeCurrent();
+    } catch (...) {
+        releaseRing();
+        throw;
+    }
     releaseRing();
-    m_bOpen = false;
 }
 
 void CM3DAnimationSequence::releaseRing() {
     CSceneLock lock(m_pMutex.get());
+    // A member holds the slot it was given until that is replaced, which would keep the slot
+    // alive after the ring is gone.
+    for (peru::P<CM3DAnimation>& member : m_members) member->setDisplayContext(nullptr);
     for (peru::P<m3d::ITextureDisplayContext>& entry : m_ring) entry.reset();
 }
 
@@ -108,11 +125,17 @@
             CM3DAnimation* following = m_members[i + 1].get();
             following->setDisplayContext(ahead);
             following->open();
-            if (following->next()) {
-                const uint8_t* pixels = nullptr;
-                int32_t stride = 0;
-                following->getFrameBuffer(pixels, stride);
-                following->releaseFrameBuffer();
+            try {
+                if (following->next()) {
+                    const uint8_t* pixels = nullptr;
+                    int32_t stride = 0;
+                    following->getFrameBuffer(pixels, stride);
+                    following->releaseFrameBuffer();
+                }
+            } catch (...) {
+                // It is not the current member, so closing the sequence would not close it.
+                following->close();
+                throw;
             }
             following->close();
             current->addRenderTarget("first-frame-next-animation", ahead);
